The media audit tests leave gaps. The built-media test counts lines and looks for the success wording, but a file reported twice could hide one that is not reported. The damaged-copy tests don't check that the undamaged files still load. Nothing covers a folder without any media, or the verdict on a single file.

Please have the tests confirm that every file the screens and the window list is named, that damage to some files leaves the others passing, that a folder without media fails for every file, and that each listed file passes intact and fails when emptied.

The fixture has one way into the audit: `audit` steps into a folder and returns the result of `MediaAudit::checkAll`, which writes its report to `mOut`. The built-media test then makes two checks on the report: it has 27 lines, and each line contains " SUCCESFULLY loaded!". Neither check looks at which file a line is about, so the report could be wrong about its subject and still satisfy both.

A concrete case shows the gap. Suppose the report has a line for `MediaFiles::DigitalTech` twice and none for `MediaFiles::MenuSong`. There are still 27 lines with the success wording, so the present checks pass. If the test also looks up each listed name, the count for "Media/SoundBuffers/MenuBackgroundSong.ogg" is 0, and the test fails with that path in its message. That is the failure I want, because a file that silently drops out of the audit is a file whose damage would go unnoticed.

The expected names can come from the `MediaFiles` constants typed out again, or from `ScreenMedia::of`, which gives the files of one screen. I prefer `ScreenMedia::of`, because `MediaAudit.hpp` describes the audit as covering the files the three screens and the window use, and a second handwritten list would have to be kept in step. The drawback is that a file missing from those lists would be missing from the expectation too. The fixed count of 27 still guards against that, so it stays as a number and is not derived from the lists.

For the name check I ask for at least one line per listed file, not exactly one. `ScreenMedia.hpp` says that each file is listed once, and `MediaFiles` has 27 paths, so the lists probably hold 27 distinct names. In that case 27 lines that cover 27 names leave no room for a duplicate, and an exact count per name would add nothing. The lookup uses the full relative path, and no path in `MediaFiles` is part of another, so `Lose.flac` and `Lose2.wav` cannot be confused.

The cut-short image test has a similar weakness. It checks that `EnemyB` is named with " failed to load" and that exactly one line reports a failure, but it says nothing about the other files. If the audit stopped after the damaged file and wrote only that one line, `failures` would be 1 and the test would pass. When the success lines are counted as well, the expected number is 26 and such a report gives 0. The named failure has to remain checked, and I can count it per line, since the path and the wording belong to the same line.

The song test names its two bad files but does not limit the failures to them. An undamaged sound reported as failed next to them would go unnoticed. Two lines with " failed" is the right expectation there, and I keep the shorter wording that this test already uses for both the cut-short file and the missing one. Since all these checks count lines that contain a text, a single counting helper is clearer than the hand-written loop in the image test.

A folder with no media at all is worth its own test, because a game started from the wrong directory finds exactly that. The scratch folder from `ScopedXdgHome` is empty until `copyOfMedia` fills it, so auditing it directly needs no preparation. The audit must return false, write 27 lines and report " failed" on all 27, with each listed file named in front of that wording. The song test already requires two failures to be named in one run, so the audit is expected to continue past the first one.

`MediaAudit::loads` gives the verdict on one file, and the fixture does not call it directly. Its argument holds a relative path, so it needs the same working-directory step as `checkAll`, and a small fixture method next to `audit` is the natural place for that. Each listed file should be accepted in the built folder and rejected in the scratch copy once it is cut to 0 bytes. This reaches every kind in the lists, whereas the damage tests touch only an image, the song and one sound.

I choose emptying over removal for that loop because the folder without media already covers missing files, and an empty file is a different case: it exists but has nothing to decode. Emptying also leaves the path in place, so the loop would still work if a file were listed more than once. Running the full audit after each damaged file would be the alternative, but it would judge all the media again for every file, and `MediaAudit.hpp` says that each verdict can involve a child process. Asking for one verdict at a time keeps the cost to two verdicts per file.

The count of 27 is now needed in several tests, so it should be one named constant that carries the explanation of how it is made up: 22 files with a loading line, the song, and 4 opened quietly. The expectation for the cut image can then be written relative to it. The comment at the top of the file also needs to mention the folder without media and the single-file verdicts, since it describes only `checkAll` on built and damaged media. The audit itself does not have to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Runs MediaAudit::checkAll from inside a folder and reads what it prints line by line. The built
  * media must all pass, and a scratch copy damaged one way must fail and name the damaged file.
+ * A folder without media must fail for every file, and MediaAudit::loads must judge each listed
+ * file on its own.
  * Each test owns its output stream and a scratch folder from ScopedXdgHome.
  */
 #include "resources/MediaAudit.hpp"
 
 #include "resources/MediaFiles.hpp"
+#include "resources/ScreenMedia.hpp"
 #include "support/ScopedXdgHome.hpp"
 #include "support/WorkingDirectory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,6 +34,31 @@
     return result;
 }
 
+// 22 with a loading line, the song, 4 opened quietly.
+constexpr std::size_t MediaCount = 27;
+
+// How many lines of the report contain the text.
+std::size_t linesWith(const std::vector<std::string>& reported, const std::string& text)
+{
+    std::size_t count = 0;
+    for (const std::string& line : reported)
+        count += line.find(text) != std::string::npos;
+    return count;
+}
+
+// Every file that the three screens and the window list.
+std::vector<ScreenMedia::File> listedFiles()
+{
+    using ScreenMedia::Screen;
+    std::vector<ScreenMedia::File> result;
+    for (const Screen screen : {Screen::Play, Screen::Menu, Screen::GameOver, Screen::Window})
+    {
+        const std::vector<ScreenMedia::File>& files = ScreenMedia::of(screen);
+        result.insert(result.end(), files.begin(), files.end());
+    }
+    return result;
+}
+
 class MediaAuditRun : public ::testing::Test
 {
 protected:
@@ -40,6 +69,13 @@
         // scope.
         ScopedWorkingDirectory inside(folder);
         return MediaAudit::checkAll(mOut);
+    }
+
+    // The verdict on one file; its path is relative too, so this steps into the folder as well.
+    bool loads(const fs::path& folder, const ScreenMedia::File& file)
+    {
+        ScopedWorkingDirectory inside(folder);
+        return MediaAudit::loads(file);
     }
 
     // A scratch copy of the built media that a test may damage.
@@ -60,7 +96,9 @@
 {
     EXPECT_TRUE(audit(TestFolders::withMedia()));
     const std::vector<std::string> reported = lines(mOut.str());
-    EXPECT_EQ(reported.size(), 27u); // 22 with a loading line, the song, 4 opened quietly
+    EXPECT_EQ(reported.size(), MediaCount);
+    for (const ScreenMedia::File& file : listedFiles())
+        EXPECT_GE(linesWith(reported, file.name), 1u) << file.name << " has no line";
     for (const std::string& line : reported)
         EXPECT_NE(line.find(" SUCCESFULLY loaded!"), std::string::npos) << line;
 }
@@ -73,11 +111,10 @@
     fs::resize_file(folder / MediaFiles::EnemyB, 300);
     EXPECT_FALSE(audit(folder));
     const std::string expected = std::string(MediaFiles::EnemyB) + " failed to load";
-    int failures = 0;
-    for (const std::string& line : lines(mOut.str()))
-        failures += line.find(" failed to load") != std::string::npos;
-    EXPECT_NE(mOut.str().find(expected), std::string::npos) << mOut.str();
-    EXPECT_EQ(failures, 1);
+    const std::vector<std::string> reported = lines(mOut.str());
+    EXPECT_EQ(linesWith(reported, expected), 1u) << mOut.str();
+    EXPECT_EQ(linesWith(reported, " failed to load"), 1u);
+    EXPECT_EQ(linesWith(reported, " SUCCESFULLY loaded!"), MediaCount - 1);
 }
 
 TEST_F(MediaAuditRun, ASongCutShortOrMissingFailsTheCheck)
@@ -90,5 +127,28 @@
     EXPECT_FALSE(audit(folder));
     EXPECT_NE(mOut.str().find(std::string(MediaFiles::MenuSong) + " failed"), std::string::npos);
     EXPECT_NE(mOut.str().find(std::string(MediaFiles::Lose2) + " failed"), std::string::npos);
+    EXPECT_EQ(linesWith(lines(mOut.str()), " failed"), 2u) << mOut.str();
+}
+
+TEST_F(MediaAuditRun, AFolderWithoutMediaFailsForEveryFile)
+{
+    // The scratch folder is still empty, so each file is missing and each must get its line.
+    EXPECT_FALSE(audit(mScratch.folder()));
+    const std::vector<std::string> reported = lines(mOut.str());
+    EXPECT_EQ(reported.size(), MediaCount);
+    EXPECT_EQ(linesWith(reported, " failed"), MediaCount);
+    for (const ScreenMedia::File& file : listedFiles())
+        EXPECT_GE(linesWith(reported, std::string(file.name) + " failed"), 1u) << file.name;
+}
+
+TEST_F(MediaAuditRun, EachListedFileLoadsIntactAndFailsWhenEmptied)
+{
+    const fs::path folder = copyOfMedia();
+    for (const ScreenMedia::File& file : listedFiles())
+    {
+        EXPECT_TRUE(loads(TestFolders::withMedia(), file)) << file.name;
+        fs::resize_file(folder / file.name, 0);
+        EXPECT_FALSE(loads(folder, file)) << file.name << " is empty";
+    }
 }
 } // namespace
